The docs comparison promises to print each difference but holds most of them back. In a section it stops at the first command signature, box text, table row or command line that differs, and at the first missing or moved section it gives up on the rest of the page. It also names only the section, so the reader must search for it. One run should report all of these. Sections with an anchor should still be compared after one is missing, added or moved, and a moved one with its own translation. Reports that name a section should start with the file and line where it begins. Verdicts and exit codes must stay as they are.

The comment at the top says that the program prints each difference, and `agree` does not keep that promise. It walks both pages by one index `i`, and as soon as the keys at that index differ it prints one `sections:` message and returns false. Within a section it walks the facts by one index `k` and breaks at the first pair that `holds` rejects. A translator who has fallen behind in several places therefore has to fix one, run again, and find the next.

The early return has a stated reason: past a missing or moved section every later one would differ. That is true of a missing one, but only because the sections are paired by index; a moved one shifts only the sections between its two places. The keys already say which sections belong together, since for a page that is not plain text the key is the anchor. If I pair by key, a missing section costs exactly that section, and the later ones can be compared normally. The `break` in the facts loop presumably has the same cause, because after one missing fact every later index is off by one.

Both levels therefore have the same problem, which is to align two sequences so that as much as possible matches in order. I write one small template, `pairing`, that computes a longest common subsequence and returns the index pairs. It takes the match test as a parameter, because sections match by equal keys while facts match by `holds`. The latter takes the English and the Japanese fact in that order and is probably not symmetric, so I cannot simply compare strings.

Because the match test need not be an equivalence, I check that the usual recurrence still works. When item `i` matches item `j`, taking that pair gives one more than the best of the remainders. Skipping only one of the two can never do better than that, because a single extra item on one side adds at most one pair. That argument does not use symmetry or transitivity, so the table is correct for `holds` as well.

The verdict must not move, since this program decides whether a check passes. Today the facts agree exactly when both lists have the same length and `holds` accepts every index. In that case `pairing` walks straight down the diagonal and leaves nothing unpaired. Conversely, if nothing is unpaired, the lists have equal length and the pairs are the diagonal. The same reasoning applies to the section keys, so the exit code is the same for any two pages, and only the output changes.

For printing facts I do not want a list of removals followed by a list of additions. The present form, English above and Japanese below, is easy to read for a changed row. So I look at each gap between two consecutive pairs and print its items side by side, with `(nothing)` where one side is shorter. `at` already supplies that word past the end of the list, but a gap ends earlier than that, so `at` needs the end of the gap as a further argument. I also append the two list sizes as a last pair, so that whatever follows the final match is handled as a gap too.

Take English facts A, B, C against Japanese facts A, C, where `holds` accepts only equal ones. The present loop passes index 0, then prints B against C and breaks, which wrongly suggests that B was changed into C. With the alignment the pairs are (0, 0) and (2, 1), and the only gap holds B on the English side. The output is B against `(nothing)`, which is what actually happened. If the Japanese list is A', C instead, the present code prints only A against A'. The new code prints A against A' and then B against `(nothing)`.

For sections, take the English keys top, a, b, c and the Japanese keys top, b, c. The present code compares top, prints a against b at index 1 and returns, so a wrong number in c stays unseen. With the alignment, b and c find their translations, a is reported as a section that the Japanese does not have, and c's wrong number is reported in the same run. An extra Japanese section is the mirror case. It is left over after the English loop, and a second loop reports it.

A moved section needs one more step. In the order b, c, a against a, b, c, the longest alignment pairs b and c and leaves a over on both sides. Calling it missing twice would be misleading, and its contents would go unchecked. So an English section without a partner first looks for a Japanese one that has the same key and is not yet taken. If there is one, I report the move and compare the two anyway. Marking it as taken matters when two headings give the same key, because one Japanese section must not serve two English ones.

I considered dropping the alignment and pairing sections by a map from key to section. That finds partners easily, but it says nothing about order, and the same order is part of what is being checked. With the alignment, the sections reported as moved are as few as possible, whereas comparing positions would blame every section between the moved one's two places. Facts have no unique key at all, so a map would not serve them.

Plain text pages keep their behaviour. There the key is the number of sections read so far, so both pages count through the same keys and sections still pair by place. Only surplus sections at the end can be unpaired, and those are now all listed instead of just the first. Pairing such headings by meaning is not possible from their text, so I leave that rule alone.

The second half of the need is location. A section name alone does not tell which file to open, and `boxesAreMessages` goes over several pages, so its message is ambiguous if two pages share a section name. I give `Section` a `where` string of the form path:line, filled in when the section is created. At that moment `i` is still the index of the heading line, because the extra step over a plain text underline comes afterwards, so `i + 1` is the right line number. The part before the first heading starts at line 1.

A line for each single fact would be more precise, but box texts are probably collected from a section's joined prose after reading, where line numbers are gone. Carrying them through is a larger change than this need justifies, and the heading's line already puts the reader close. For facts I print both places, because both files are of interest. For a number that only the Japanese has I print the Japanese place, since that is where it stands, and for a missing literal I print the English one.

A test should pin down the verdict first: two agreeing pages still give success, and each kind of difference still gives failure. After that it should check a section with two separate wrong facts, a missing section followed by a later difference, an added section at the end, and a moved section whose contents also differ. Each of those should show all its differences in one run, with the right line numbers. The table grows with the product of the two list lengths, which for pages of documentation should be small enough not to matter.

@@ -7,7 +7,9 @@
 // --messages, every box text the pages quote is one of the plug-in's own
 // texts, and each of those is quoted by the first English page. Pages ending
 // in .txt are plain text with underlined headings. Prints each difference,
-// naming the section; exits 1 if there is one.
+// naming the section and the file and line where it begins; a section that is
+// missing, added or moved does not keep the others from being compared.
+// Exits 1 if there is a difference.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -21,7 +23,9 @@
 namespace {
 
 struct Section {
-    Section(std::string n, std::string k) : name(std::move(n)), key(std::move(k)) {}
+    Section(std::string n, std::string k, std::string w)
+        : name(std::move(n)), key(std::move(k)), where(std::move(w)) {}
+    std::string where;                      // its heading's path:line, for the reports
     std::string name;                       // the English one's, for plain text
     std::string key;                        // what pairs it: its anchor, or its place
     std::vector<std::string> facts;         // must agree one for one, in order
@@ -161,14 +165,15 @@
     const std::regex heading("^###? (.*)$"), underline("^[-=]{3,}$");
     const std::regex signature("^`([a-z0-9]+)\\((.*)\\)` → (.*)$");
     const std::regex command("^ {4,}((tov[a-z0-9]*|test|[!-~]*tolvo-[!-~]*)( [!-~]+)*?)( {2,}.*| #.*)?$");
-    Page page{Section("(the top)", "(the top)")};
+    Page page{Section("(the top)", "(the top)", path + ":1")};
     std::set<std::string> headings;
     std::smatch m;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (plain ? i + 1 < lines.size() && std::regex_match(lines[i + 1], underline) && !line.empty()
                   : std::regex_match(line, m, heading)) {
-            page.emplace_back(plain ? line : anchorOf(m[1]), plain ? std::to_string(page.size()) : anchorOf(m[1]));
+            page.emplace_back(plain ? line : anchorOf(m[1]), plain ? std::to_string(page.size()) : anchorOf(m[1]),
+                path + ":" + std::to_string(i + 1));
             headings.insert(plain ? line : m[1].str());
             i += plain;
             continue;
@@ -196,9 +201,10 @@
     return page;
 }
 
-std::string at(const std::vector<std::string>& items, size_t k)
-{
-    std::string item = k < items.size() ? items[k] : "(nothing)";
+// Item k of those before end, as the reports print it.
+std::string at(const std::vector<std::string>& items, size_t k, size_t end)
+{
+    std::string item = k < end ? items[k] : "(nothing)";
     std::replace(item.begin(), item.end(), '\t', ' ');
     return item;
 }
@@ -235,23 +241,76 @@
     return true;
 }
 
+// Pairs as many as can be of n items with m others, both in order, where
+// matches(i, j) allows it: a longest common subsequence. An item in no pair
+// has no like in its place on the other side.
+template <typename Matches>
+std::vector<std::pair<size_t, size_t>> pairing(size_t n, size_t m, Matches matches)
+{
+    // longest[i][j]: how many pairs the items from i and from j on can make.
+    std::vector<std::vector<size_t>> longest(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            longest[i][j] = matches(i, j) ? longest[i + 1][j + 1] + 1
+                                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < n && j < m;)
+        if (matches(i, j))
+            pairs.emplace_back(i++, j++);
+        else if (longest[i + 1][j] >= longest[i][j + 1])
+            ++i;
+        else
+            ++j;
+    return pairs;
+}
+
+// Prints the facts that do not agree, side by side between those that do.
+bool factsAgree(const Section& a, const Section& b)
+{
+    auto pairs = pairing(a.facts.size(), b.facts.size(),
+        [&](size_t i, size_t j) { return holds(a.facts[i], b.facts[j]); });
+    // The two ends count as a pair, so what follows the last one is seen too.
+    pairs.emplace_back(a.facts.size(), b.facts.size());
+    bool same = true;
+    size_t i = 0, j = 0;
+    for (const auto& [endA, endB] : pairs) {
+        for (; i < endA || j < endB; ++i, ++j) {
+            std::cout << a.where << ": " << a.name << ": English " << at(a.facts, i, endA) << "\n  "
+                      << b.where << ": Japanese " << at(b.facts, j, endB) << "\n";
+            same = false;
+        }
+        i = endA + 1;
+        j = endB + 1;
+    }
+    return same;
+}
+
 bool agree(const Page& en, const Page& ja)
 {
     bool same = en.size() > 1 && ja.size() > 1;
-    for (size_t i = 0; i < std::max(en.size(), ja.size()); ++i) {
-        if (i >= en.size() || i >= ja.size() || en[i].key != ja[i].key) {
-            // Past a missing or moved section every later one would differ.
-            std::cout << "sections: English " << (i < en.size() ? en[i].name : "(nothing)") << "\n  Japanese "
-                      << (i < ja.size() ? ja[i].name : "(nothing)") << "\n";
-            return false;
-        }
-        const Section &a = en[i], &b = ja[i];
-        for (size_t k = 0; k < std::max(a.facts.size(), b.facts.size()); ++k)
-            if (k >= a.facts.size() || k >= b.facts.size() || !holds(a.facts[k], b.facts[k])) {
-                std::cout << a.name << ": English " << at(a.facts, k) << "\n  Japanese " << at(b.facts, k) << "\n";
+    std::vector<const Section*> partner(en.size(), nullptr);
+    std::vector<bool> taken(ja.size(), false);
+    for (const auto& [i, j] : pairing(en.size(), ja.size(),
+             [&](size_t e, size_t k) { return en[e].key == ja[k].key; })) {
+        partner[i] = &ja[j];
+        taken[j] = true;
+    }
+    for (size_t i = 0; i < en.size(); ++i) {
+        // One out of order is still compared with its own translation.
+        for (size_t j = 0; !partner[i] && j < ja.size(); ++j)
+            if (!taken[j] && en[i].key == ja[j].key) {
+                std::cout << en[i].where << ": " << en[i].name << ": moved in the Japanese, to " << ja[j].where << "\n";
+                partner[i] = &ja[j];
+                taken[j] = true;
                 same = false;
-                break;
             }
+        if (!partner[i]) {
+            std::cout << en[i].where << ": " << en[i].name << ": no such section in the Japanese\n";
+            same = false;
+            continue;
+        }
+        const Section &a = en[i], &b = *partner[i];
+        same = factsAgree(a, b) && same;
         std::multiset<std::string> left = b.literals;
         std::string lacks;
         for (const std::string& item : a.literals)
@@ -260,7 +319,7 @@
             else
                 lacks += " " + item;
         if (!lacks.empty()) {
-            std::cout << a.name << ": the Japanese lacks" << lacks << "\n";
+            std::cout << a.where << ": " << a.name << ": the Japanese lacks" << lacks << "\n";
             same = false;
         }
         // Japanese counts small integers where English has words ("1 フレーム"
@@ -271,10 +330,15 @@
             if (std::regex_match(item, std::regex("-.*|0x.*|.*\\..*")) && !a.literals.count(item))
                 adds += " " + item;
         if (!adds.empty()) {
-            std::cout << a.name << ": the Japanese adds" << adds << "\n";
-            same = false;
-        }
-    }
+            std::cout << b.where << ": " << a.name << ": the Japanese adds" << adds << "\n";
+            same = false;
+        }
+    }
+    for (size_t j = 0; j < ja.size(); ++j)
+        if (!taken[j]) {
+            std::cout << ja[j].where << ": " << ja[j].name << ": no such section in the English\n";
+            same = false;
+        }
     return same;
 }
 
@@ -304,7 +368,8 @@
                     if (&page == &pages[0])
                         quoted.insert(text);
                     if (!texts.count(text)) {
-                        std::cout << section.name << ": \"" << text << "\" is no text of the plug-in\n";
+                        std::cout << section.where << ": " << section.name << ": \"" << text
+                                  << "\" is no text of the plug-in\n";
                         same = false;
                     }
                 }
